The list of a scene's timed values is written out twice, once where the parameters are reset for a load and once where they are saved and read. The split of an ARGB number into channels is also spelled out separately in each TimedColor operation. A value added to one list and forgotten in the other is saved but never reset, or reset but never saved, and nothing reports it. State the scene's list once, and each channel's position in ARGB once, so these operations cannot drift apart. Results and the layout of saved records must stay exactly as they are.

SceneParams has fifteen timed values: ten plain ramps, counting the four postprocParams, and five colours. SetForLoad names all fifteen to bring them to the blank state, and SceneParams::Persist names the same fifteen in the same order to write or read them. The two lists agree today, but only because somebody typed them alike.

The danger lies in the next field. Suppose a ramp is added to the list in Persist but not to the one in SetForLoad. If that ramp holds 40 when SetForLoad runs on an existing object, it still holds 40 afterwards, while every other ramp is back at 0. The reverse slip is worse, because the value is reset correctly but never reaches the record, so it is lost on each save. Both versions compile without a warning.

TimedColor has a smaller form of the same problem. ValueAt packs the channels with the shifts 24, 16 and 8 and no shift for blue, and both SetConstant and Set take them apart again with the same numbers. Persist then names the four channels once more, in the order red, green, blue, alpha. That order differs from the order of the bytes in ARGB, where alpha comes first, and nothing in TimedColor::Persist itself says that it matters.

I want each of these facts to have one home. For the colour I use a small constant table, kChannels, in which each entry pairs a pointer to a TimedColor member with the shift of its byte. The four operations become loops over that table. Its entries stand in the saved order, because Persist is the only one of the four whose result depends on the order. The warning about reordering goes right beside the table.

The other three operations do not care about the order. ValueAt combines bytes that occupy separate bit ranges, so OR-ing them gives the same number in any sequence. SetConstant and Set treat each channel's ramp on its own, so it makes no difference that SetConstant now begins with red where it used to begin with alpha.

A member-pointer table does not carry over neatly to SceneParams, because C++ has no pointer to member that designates one element of an array member such as postprocParams[2]. Splitting the array out of the table would need a special case in the middle of the list. I therefore use a function template, ForEachTimedValue, which takes the parameters and two callables, one for plain ramps and one for colours. The fields are written there as ordinary addresses, much as they are today.

Two callables suit this better than one list for ramps and another for colours. The saved record depends on all ramps coming before all colours, and a single function fixes that sequence along with the order inside each group. SetForLoad passes one callable that assigns an empty TimedInt and one that sets the colour to the constant 0xFFFFFFFF. Persist passes two that call Persist on the value with the stream. The sky's name and the set flag stay in the two functions, because each handles them differently: one clears them, and the other persists the name and sets the flag to true.

As an example, take SetConstant with 0x40FF8001. The present code gives alpha 64, red 255, green 128 and blue 1. With the table, red uses shift 16 and gets 255, green uses shift 8 and gets 128, blue uses shift 0 and gets 1, and alpha uses shift 24 and gets 64. The mask with 0xFF is now applied to alpha as well, but shifting a 32-bit unsigned number right by 24 already leaves at most 255, so it has no effect there.

The clamp in ValueAt has to survive the rewrite. If red evaluates to 300 and the other channels to 0, the present code holds red to 255 and returns 0x00FF0000. The loop clamps each channel before shifting it, so it returns the same number. Without the clamp, 300 shifted by 16 would be 0x012C0000, which puts a 1 into alpha. The comment that explains this remains correct where it stands.

The saved layout is the part I must not disturb. Fog start, fog end, far plane, shadow darkness, the two sun angles and the four post-processing values come first. Then come the fog, sun, sun back, sky and unit sky colours, each as red, green, blue, alpha, and last the sky's name. ForEachTimedValue and kChannels keep exactly that sequence, so existing records load into the same fields as before.

Everything new sits in an unnamed namespace, and no public signature changes. The renderer and the game's scripting code read ramps through ValueAt, and both the configuration code and the scripting code set them through SetConstant. All of them get what they get today. The loops cost an indirection per channel at most, which I do not expect to matter for four channels.

A test should pin the layout independently of these lists. It can give each ramp and each colour channel a distinct value, save the object, and compare the values in the stream against an order written out in the test. A round trip alone is not enough, because a swapped pair would be written and read in the same wrong order and still match. A second check should fill every field, call SetForLoad, and expect all ramps at 0, all colours at 0xFFFFFFFF, an empty sky name and set equal to false.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace TAZ {
+
+namespace {
+
+// A colour channel: its ramp and the position of its byte in an ARGB number.
+struct Channel {
+  TimedInt TimedColor::*ramp;
+  int shift;
+};
+
+// In the order of the saved record, which is not the order of the bytes in ARGB; reordering this
+// list would make existing records load into the wrong channels.
+constexpr Channel kChannels[] = {
+    {&TimedColor::red, 16},
+    {&TimedColor::green, 8},
+    {&TimedColor::blue, 0},
+    {&TimedColor::alpha, 24},
+};
+
+// The channel's byte of argb, 0..255.
+std::int32_t ByteOf(std::uint32_t argb, const Channel& c) {
+  return std::int32_t((argb >> c.shift) & 0xFF);
+}
+
+// Hands each timed value of p to onRamp or onColor. Resetting and saving both go through here, so
+// a new value is named once. The order is the layout of the record; reordering the lists would
+// make existing records load into the wrong fields.
+template <class OnRamp, class OnColor>
+void ForEachTimedValue(SceneParams& p, OnRamp onRamp, OnColor onColor) {
+  for (TimedInt* v : {&p.fogStart, &p.fogEnd, &p.farPlane, &p.shadowDarkness, &p.sunWidthAngle,
+                      &p.sunHeightAngle, &p.postprocParams[0], &p.postprocParams[1],
+                      &p.postprocParams[2], &p.postprocParams[3]})
+    onRamp(*v);
+  for (TimedColor* c : {&p.fogColor, &p.sunColor, &p.sunBackColor, &p.skyColor, &p.skyColorUnits})
+    onColor(*c);
+}
+
+}  // namespace
 
 std::int32_t TimedInt::ValueAt(std::int32_t time) const {
   // A constant has equal times; returning here also keeps the division below from dividing by
@@ -43,38 +80,28 @@
 std::uint32_t TimedColor::ValueAt(std::int32_t time) const {
   // Each channel is held to 0..255 before packing, or a value such as 300 would spill into the
   // channel above it.
-  auto byte = [time](const TimedInt& v) { return std::uint32_t(std::clamp(v.ValueAt(time), 0, 255)); };
-  return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+  std::uint32_t argb = 0;
+  for (const Channel& c : kChannels)
+    argb |= std::uint32_t(std::clamp((this->*c.ramp).ValueAt(time), 0, 255)) << c.shift;
+  return argb;
 }
 
 void TimedColor::SetConstant(std::uint32_t argb) {
-  alpha.SetConstant(std::int32_t(argb >> 24));
-  red.SetConstant(std::int32_t((argb >> 16) & 0xFF));
-  green.SetConstant(std::int32_t((argb >> 8) & 0xFF));
-  blue.SetConstant(std::int32_t(argb & 0xFF));
+  for (const Channel& c : kChannels) (this->*c.ramp).SetConstant(ByteOf(argb, c));
 }
 
 void TimedColor::Set(std::uint32_t argb, std::int32_t now, std::int32_t time) {
-  red.Set(std::int32_t((argb >> 16) & 0xFF), now, time);
-  green.Set(std::int32_t((argb >> 8) & 0xFF), now, time);
-  blue.Set(std::int32_t(argb & 0xFF), now, time);
-  alpha.Set(std::int32_t(argb >> 24), now, time);
+  for (const Channel& c : kChannels) (this->*c.ramp).Set(ByteOf(argb, c), now, time);
 }
 
 void TimedColor::Persist(KOB::IPersistStream* s) {
-  red.Persist(s);
-  green.Persist(s);
-  blue.Persist(s);
-  alpha.Persist(s);
+  for (const Channel& c : kChannels) (this->*c.ramp).Persist(s);
 }
 
 void SceneParams::SetForLoad() {
-  for (TimedInt* v : {&fogStart, &fogEnd, &farPlane, &shadowDarkness, &sunWidthAngle,
-                      &sunHeightAngle, &postprocParams[0], &postprocParams[1], &postprocParams[2],
-                      &postprocParams[3]})
-    *v = TimedInt{};
-  for (TimedColor* c : {&fogColor, &sunColor, &sunBackColor, &skyColor, &skyColorUnits})
-    c->SetConstant(0xFFFFFFFF);
+  ForEachTimedValue(
+      *this, [](TimedInt& v) { v = TimedInt{}; },
+      [](TimedColor& c) { c.SetConstant(0xFFFFFFFF); });
   skyName.clear();
   set = false;
 }
@@ -96,15 +123,11 @@
   return p;
 }
 
-// The same calls write and read, so the order of these lists is the layout of the record;
-// reordering them would make existing records load into the wrong fields.
+// The same calls write and read: the timed values in the order of ForEachTimedValue, then the
+// sky's name.
 void SceneParams::Persist(KOB::IPersistStream* s) {
-  for (TimedInt* v : {&fogStart, &fogEnd, &farPlane, &shadowDarkness, &sunWidthAngle,
-                      &sunHeightAngle, &postprocParams[0], &postprocParams[1], &postprocParams[2],
-                      &postprocParams[3]})
-    v->Persist(s);
-  for (TimedColor* c : {&fogColor, &sunColor, &sunBackColor, &skyColor, &skyColorUnits})
-    c->Persist(s);
+  ForEachTimedValue(
+      *this, [s](TimedInt& v) { v.Persist(s); }, [s](TimedColor& c) { c.Persist(s); });
   KOB::PersistString(s, skyName);
   set = true;
 }
